The state trace tests check the trace file's bytes and the text of the verify report, but not the samples that reading a trace gives back. A reader that returned a wrong stage or hash, or state lines left from an earlier sample, would show up only indirectly. Please test `TraceReader` and `ParseTrace` against the samples a trace was made of, including reading without keeping the lines, samples that shrink, and Windows line ends. The damaged traces should be refused there too, and a run that outlasts its trace should still verify cleanly.

The trace format has two directions, and these tests treat them unequally. For writing, `ExpectedTrace` builds the whole file from `TakeSample` and `FormatSample`, so a wrong byte is caught. For reading, the evidence is indirect: the verify cases look at report text, an exit status and the frame that stops the run, and the damaged traces go through `Configure`, which only says whether `Start` accepts the file and, if not, with what error.

That matters because the reader's output is what a person debugs with. When a replay departs from its trace, the report prints the state from the trace beside the state of the run. If the reader attached a line to the wrong sample, the hashes could still compare correctly while the printed state misled whoever is bisecting. So I want to compare the samples themselves: frame, stage, stage frame, hash and lines.

The header gives me what I need without touching the program. `TraceReader` takes an `std::istream`, `Next` fills a `TraceSample`, and `keepLines` set to false checks the state lines without keeping them. `ParseTrace` turns a whole text into a vector. All of `TraceSample` is public, so I can compare field by field and don't need an equality operator that the struct does not declare.

The first obstacle is that `ExpectedTrace` takes each sample, formats it and drops it. I split it: `ExpectedSamples` returns the samples of the made-up run, `TraceText` formats a list of them with the header and the end line, and `ExpectedTrace` becomes the combination. The text is assembled in the same order as before, so the byte comparison that relies on it keeps its meaning. Holding the samples costs memory, but at 100 samples and about 6 MB of text that is fine for a test.

I considered comparing only text, by reading a trace, formatting the samples again and matching the bytes. That is shorter, but a failure in a file of megabytes says little, and it cannot cover the mode that drops the lines, because the formatted text would differ by design. `ExpectSameSamples` therefore names the sample index and checks each field. For the lines it uses a plain boolean comparison, since printing two lists of some hundred long strings would bury the useful part of the failure.

`ReadSamples` is the loop around `Next`. It deliberately passes the same `TraceSample` object on every call instead of a fresh one. The tracer keeps a single `want_` member for the next sample, so reuse is probably how the object is filled in practice, and reuse is where leftovers can appear. The helper reports success only when the error stays empty, which is how the header separates the end of a trace from a fault. On success it also checks that `SamplesRead` equals the number of samples handed out.

For the main round trip I trace every 7 frames instead of every 3. With `kFrames` at 300 the last sample then falls on frame 294 and there are 42 samples, so the run ends between samples and the count does not simply repeat the 100 used elsewhere. The test reads the file once with lines and once without, then passes the same bytes to `ParseTrace`. Without lines, the other four fields must still match and `lines` must be empty.

The made-up run is a poor probe for leftovers, because its samples stay large throughout. A small handwritten trace does better. Its sample at frame 5 has three state lines, the one at frame 6 has just `G stage=1`, and the one at frame 9 has two. If the reader overwrote the first line of the reused object and forgot to shorten the list, frame 6 would come back with `C 0 x=1` and `C 1 x=2` still attached. Today no check states that outcome directly; under the new test the expected list for frame 6 has exactly one entry, so it fails there.

The handwritten frames also step from 6 to 9 although the header line says `every=1`. That is acceptable input as far as I can tell, since the rule the damage cases state is that sample frames must increase, not that they keep an even distance. The last hash has all 64 bits set, so a reader that parsed it into a signed or narrower value would be caught as well.

The damage table is already a good list, so I reuse it rather than write a second one. After the check on `Start`, each text goes through `ReadSamples` in both modes, and the fault must begin with the same `c.error`. Take the empty text: at present the only things checked are that `Start` refuses it and that its message begins with the path, then ` is not a usable trace: `, then `line 0: the trace is empty`. Now the reader itself must also produce `line 0: the trace is empty`, whether or not it keeps lines. This guards the promise that dropping the lines does not drop the checks.

For `ParseTrace` on damaged input I only require that it returns false. Its messages are probably the same, since the header describes the reader as applying the checks of `ParseTrace`, but I would rather not pin its wording on that inference. I also don't assert how many samples the reader hands out before a fault. The header does not say whether the sample before the damaged line is still delivered, and a test should not turn that into a contract by accident.

The Windows line end check currently stops at `Start` accepting the file. A carriage return kept at the end of every state line would pass it. I parse the same `crlf.trace` and compare with the first samples of `ExpectedSamples(3)`, cut to the number that came back, after making sure that at least one did and that there are no more than expected. With a leftover `\r`, a line such as `G stage=1` would no longer equal its original, and the comparison fails.

The verify cases include a run shorter than the trace but none that goes on after it. I add one of `kFrames + 40` frames, which is 340 against a trace whose last sample is at frame 300. `AfterFrame` is documented to return false only on a difference, so no frame may stop the run, and the status stays 0. The report must contain `verify: all 100 samples match`; I leave the newline out of the expected part, because a remark about the extra frames would be a reasonable addition there.

The rest is small. `std::istringstream` needs `<sstream>`, which goes into the sorted list of standard headers, and the comment at the top gains a sentence about the reader so it still describes what is covered. No existing expectation is weakened: the table, the messages and the verify cases stand as they are. What remains to confirm by running is my reading of the header comments, above all that the reader's own message starts with the line number in the form that `Start` passes on.

@@ -2,7 +2,8 @@
 // run goes (a trace of every frame of a game runs to gigabytes) and appears under its
 // name only at the end, byte for byte what the samples format to; --verify reads it
 // back a sample at a time, still finds a difference late in a long run, and refuses a
-// damaged trace before the run, wherever in the file the damage lies.
+// damaged trace before the run, wherever in the file the damage lies. The reader under
+// it gives back the very samples a trace was made of, with or without their lines.
 #include "zksim/tracer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,50 @@
 
 constexpr long long kFrames = 300;  // traced every 3 frames: 100 samples, about 6 MB
 
-// The file the old tracer made of such a run, from the samples themselves.
-std::string ExpectedTrace(long long every) {
+// The samples of such a run.
+std::vector<sim::TraceSample> ExpectedSamples(long long every) {
   auto g = std::make_unique<Game>();
-  std::string text = "zksim-trace 1 every=" + std::to_string(every) + "\n";
+  std::vector<sim::TraceSample> samples;
   for (long long f = 1; f <= kFrames; ++f) {
     Shape(*g, f);
-    if (f % every == 0) text += sim::FormatSample(sim::TakeSample(*g, f));
-  }
+    if (f % every == 0) samples.push_back(sim::TakeSample(*g, f));
+  }
+  return samples;
+}
+
+// The trace file that holds these samples.
+std::string TraceText(const std::vector<sim::TraceSample>& samples, long long every) {
+  std::string text = "zksim-trace 1 every=" + std::to_string(every) + "\n";
+  for (const sim::TraceSample& s : samples) text += sim::FormatSample(s);
   return text + "end\n";
+}
+
+// The file the old tracer made of such a run, from the samples themselves.
+std::string ExpectedTrace(long long every) { return TraceText(ExpectedSamples(every), every); }
+
+// Reads a trace to its end with one sample object, filled again and again. False with
+// error at a fault.
+bool ReadSamples(std::istream& in, bool keepLines, std::vector<sim::TraceSample>& out, std::string& error) {
+  sim::TraceReader reader(in);
+  sim::TraceSample s;
+  while (reader.Next(s, error, keepLines)) out.push_back(s);
+  if (!error.empty()) return false;
+  EXPECT_EQ(reader.SamplesRead(), static_cast<long long>(out.size()));
+  return true;
+}
+
+// With keepLines false the samples read must have no lines at all.
+void ExpectSameSamples(const std::vector<sim::TraceSample>& read, const std::vector<sim::TraceSample>& expected,
+                       bool keepLines = true) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(read[i].frame, expected[i].frame);
+    EXPECT_EQ(read[i].stage, expected[i].stage);
+    EXPECT_EQ(read[i].stageFrame, expected[i].stageFrame);
+    EXPECT_EQ(read[i].hash, expected[i].hash);
+    EXPECT_TRUE(keepLines ? read[i].lines == expected[i].lines : read[i].lines.empty()) << "the lines differ";
+  }
 }
 
 // Traces the made-up run to path and returns what Finish returned.
@@ -164,6 +201,42 @@
   EXPECT_FALSE(Configure(t, {"--trace", dir / "run.trace"}, error));
   EXPECT_NE(error.find("cannot write the trace"), std::string::npos) << error;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.trace"});
+}
+
+TEST(StateTrace, TheReaderGivesBackTheSamplesTheTraceWasMadeOf) {
+  test::ScratchFolder dir("trace");
+  const std::string path = dir / "run.trace";
+  ASSERT_EQ(TraceRun(path, 7), 0);  // the last sample is frame 294, before the run's end
+  const std::vector<sim::TraceSample> expected = ExpectedSamples(7);
+  ASSERT_EQ(expected.size(), 42u);
+  std::string error;
+  for (const bool keepLines : {true, false}) {
+    SCOPED_TRACE(keepLines ? "lines kept" : "lines not kept");
+    std::ifstream in(path, std::ios::binary);
+    std::vector<sim::TraceSample> samples;
+    EXPECT_TRUE(ReadSamples(in, keepLines, samples, error)) << error;
+    ExpectSameSamples(samples, expected, keepLines);
+  }
+  std::vector<sim::TraceSample> parsed;
+  EXPECT_TRUE(sim::ParseTrace(test::FileBytes(path), parsed, error)) << error;
+  ExpectSameSamples(parsed, expected);
+}
+
+TEST(StateTrace, ASampleReadHoldsNoLinesOfTheOneBefore) {
+  std::istringstream in(
+      "zksim-trace 1 every=1\n"
+      "@ 5 stage=1 frame=3 hash=00000000000000ab\nG stage=1\nC 0 x=1\nC 1 x=2\n"
+      "@ 6 stage=1 frame=4 hash=00000000000000cd\nG stage=1\n"
+      "@ 9 stage=2 frame=0 hash=ffffffffffffffff\nG stage=2\nC 0 x=3\nend\n");
+  const std::vector<sim::TraceSample> expected = {
+      {5, "1", 3, 0xabu, {"G stage=1", "C 0 x=1", "C 1 x=2"}},
+      {6, "1", 4, 0xcdu, {"G stage=1"}},
+      {9, "2", 0, 0xffffffffffffffffu, {"G stage=2", "C 0 x=3"}},
+  };
+  std::vector<sim::TraceSample> samples;
+  std::string error;
+  EXPECT_TRUE(ReadSamples(in, true, samples, error)) << error;
+  ExpectSameSamples(samples, expected);
 }
 
 // Verifying runs against a trace of the made-up run.
@@ -202,6 +275,7 @@
        0,
        {"verify: 66 of 100 samples match; the run ended before frame 201\n"},
        0},
+      {"a run longer than the trace", kFrames + 40, 0, 0, {"verify: all 100 samples match"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +349,17 @@
     std::string error;
     EXPECT_FALSE(Configure(t, {"--verify", path}, error));
     EXPECT_EQ(error.rfind(path + " is not a usable trace: " + c.error, 0), 0u) << error;
+    // The reader itself finds the same fault, also when it does not keep the lines.
+    for (const bool keepLines : {true, false}) {
+      std::istringstream in(c.text);
+      std::vector<sim::TraceSample> samples;
+      std::string fault;
+      EXPECT_FALSE(ReadSamples(in, keepLines, samples, fault));
+      EXPECT_EQ(fault.rfind(c.error, 0), 0u) << fault;
+    }
+    std::vector<sim::TraceSample> parsed;
+    std::string fault;
+    EXPECT_FALSE(sim::ParseTrace(c.text, parsed, fault));
   }
   // And the good one, with Windows line ends and blank lines between samples, is taken.
   std::string crlf;
@@ -283,6 +368,14 @@
   sim::Tracer t;
   std::string error;
   EXPECT_TRUE(Configure(t, {"--verify", dir / "crlf.trace"}, error)) << error;
+  // Its samples are the first ones of the run, with nothing of the line ends in them.
+  std::vector<sim::TraceSample> samples;
+  ASSERT_TRUE(sim::ParseTrace(test::FileBytes(dir / "crlf.trace"), samples, error)) << error;
+  std::vector<sim::TraceSample> expected = ExpectedSamples(3);
+  ASSERT_FALSE(samples.empty());
+  ASSERT_LE(samples.size(), expected.size());
+  expected.resize(samples.size());
+  ExpectSameSamples(samples, expected);
 }
 
 }  // namespace
